The test for an instance that ran an empty phase body uses two instances of GivesUpUpdate, but both write the same name to the journal. It therefore cannot tell whose Update ran, and would pass if the wrong instance were called. The journal should identify each instance. The test should also check that Update stays left out after the component is disabled and re-enabled, and after both objects are switched off and on.

GivesUpUpdate writes the literal "g" in both Update and LateUpdate, whichever instance is running. The test creates two of them, on g and g2, and says that another instance of the class has its own first call. To show this, it expects "Ug Lg Lg" in the frame after g2 is activated. That string only says that one Update and two LateUpdates ran, not which instance each call belongs to, so the check does not establish what its comment claims.

Suppose the scene mixed up the two instances: it called Update on g again and left it out for g2. Under the present lines that frame gives "Ug Lg Lg", which is exactly the expected text, so the test passes. If each instance writes its own label and the second is called h, the same fault gives "Ug Lg Lh", while correct behaviour gives "Uh Lg Lh", so the check fails as it should. The following frame gains too: "Lg Lg" reads the same in either call order, but "Lg Lh" also pins creation order.

I give GivesUpUpdate a label passed to its constructor, the same shape the journal's other probes use. Reading the object's name through name() would also work, but it would tie the journal text to the scene object and depart from that convention. I rename g2 to h so that the variable, the object and the journal letter agree, and a failing string can be read directly against the test.

The comment above the struct promises that the phase stays left out through any later switching, yet the present test only switches g's object, and only before the second instance becomes active. SetEnabled on the component is a separate way off and on, so I add it while both are running: with g's component disabled the frame should be "Lh", and once it is enabled again "Lg Lh", with no "Ug". I then deactivate both objects and reactivate them with h first. The expected "Lg Lh" shows that neither instance regains Update and that activation order does not replace creation order. The component header says that the default bodies mark the component, and the scene header says that a component is not listed again for a phase whose empty default it already ran, so these expectations follow from the documented behaviour.

The frame in which g is off is currently run without looking at its journal. Since h is still inactive then, nothing should be written, so I check for an empty string there, and again when both objects are off. That way a component still called while off is caught in that very frame. The existing checks all remain, either unchanged or with the second instance named. Nothing outside this struct and its test needs to change, because only the test's own probe gains a constructor argument.

@@ -332,32 +332,45 @@
 // leaves that phase out for this instance, through any later switching.
 struct GivesUpUpdate : Behaviour {
     Journal* journal;
-    explicit GivesUpUpdate(Journal* j) : journal(j) {}
+    std::string label;
+    GivesUpUpdate(Journal* j, std::string l) : journal(j), label(std::move(l)) {}
     void Update() override {
-        journal->Add('U', "g");
+        journal->Add('U', label);
         Behaviour::Update();
     }
-    void LateUpdate() override { journal->Add('L', "g"); }
+    void LateUpdate() override { journal->Add('L', label); }
 };
 
 TEST(PhaseWalkTest, AnInstanceThatRanAnEmptyPhaseBodyIsLeftOutOfThatPhase) {
     World w;
     GameObject& g = w.scene().CreateGameObject("g");
-    g.AddComponent<GivesUpUpdate>(&w.journal);
-    GameObject& g2 = w.scene().CreateGameObject("g2", nullptr, false);
-    g2.AddComponent<GivesUpUpdate>(&w.journal);
+    GivesUpUpdate& onG = g.AddComponent<GivesUpUpdate>(&w.journal, "g");
+    GameObject& h = w.scene().CreateGameObject("h", nullptr, false);
+    h.AddComponent<GivesUpUpdate>(&w.journal, "h");
     w.journal.Take();
     EXPECT_EQ(w.Frame(), "Ug Lg");
     EXPECT_EQ(w.Frame(), "Lg");
     g.SetActive(false);
-    w.Frame();
+    EXPECT_EQ(w.Frame(), "");
     g.SetActive(true);
     EXPECT_EQ(w.Frame(), "Lg");
     // Another instance of the class has its own first call.
-    g2.SetActive(true);
-    w.journal.Take();
-    EXPECT_EQ(w.Frame(), "Ug Lg Lg");
-    EXPECT_EQ(w.Frame(), "Lg Lg");
+    h.SetActive(true);
+    w.journal.Take();
+    EXPECT_EQ(w.Frame(), "Uh Lg Lh");
+    EXPECT_EQ(w.Frame(), "Lg Lh");
+    // Switching the component instead of its object brings no Update back.
+    onG.SetEnabled(false);
+    EXPECT_EQ(w.Frame(), "Lh");
+    onG.SetEnabled(true);
+    EXPECT_EQ(w.Frame(), "Lg Lh");
+    // Nor does switching both objects, the later one first.
+    h.SetActive(false);
+    g.SetActive(false);
+    EXPECT_EQ(w.Frame(), "");
+    h.SetActive(true);
+    g.SetActive(true);
+    EXPECT_EQ(w.Frame(), "Lg Lh");
 }
 
 // ---------------------------------------------------------------- a mixed run
